UpdaterStartedByACallerRunsWithoutAClick reads the codes posted to the caller in two different ways, and the closing code 8 is a bare number in both the wait and the final check. Make the two share one reading and one meaning per code, with unchanged behaviour, so they cannot drift apart.

The test waits for the window's closing message with the closed lambda, which checks that caller.messages() is not empty and that the last wParam is 8. After the loop it goes through the same messages again, copies each wParam into a vector and compares that vector with {3, 8}. So the 8 that ends the wait and the 8 that is expected are separate literals, and the comment explaining both numbers stands only beside the second. If someone changed the first and not the second, the loop would run its full 60000 ms before the comparison was reached.

I want one lambda, codes, that returns the wParam values in arrival order, and two named constants for the numbers. They belong right after caller.listen(), because they describe what this caller receives. The loop can then ask whether codes() ends with windowClosed, and the expectation can compare codes() with the two constants. Collecting values through the messageReceived signal would also work, but it would keep a second copy of what messages() already stores. A file-level helper seems too much for one test.

QVector::endsWith returns false for an empty vector, so the explicit isEmpty() check is no longer needed. With no messages, both forms keep waiting. With the single code 3, the present lambda compares 3 with 8 and gives false, and endsWith(8) gives false too. With 3 followed by 8, both forms stop the loop and the comparison succeeds. With 8 alone, both stop at once and the comparison fails, which is right because the failed connection was not announced.

The vector is rebuilt on each pass, but a successful run posts two codes, so the cost is negligible. Nothing processes events between the end of the loop and the comparison, so calling codes() there sees the same messages as the present copy. The time limit, the expected order, the failure text and the endedNormally() check all stay, and the test needs no new cases.

@@ -65,6 +65,15 @@
     module.close();
     platform::winmsg::MessageReceiver caller;
     ASSERT_TRUE(caller.listen()) << caller.errorString().toStdString();
+    // The codes the caller is told, in order of arrival.
+    const quint64 reportTablesFailed = 3; // their connection failed
+    const quint64 windowClosed = 8;
+    const auto codes = [&caller] {
+        QVector<quint64> received;
+        for (const auto &m : caller.messages())
+            received << m.wParam;
+        return received;
+    };
 
     program.setProcessEnvironment(environment(/*withoutLocale*/ true));
     program.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -73,16 +82,12 @@
     ASSERT_TRUE(program.waitForStarted(10000));
     QElapsedTimer t;
     t.start();
-    const auto closed = [&caller] { return !caller.messages().isEmpty() && caller.messages().last().wParam == 8; };
-    while (!closed() && t.elapsed() < 60000) {
+    while (!codes().endsWith(windowClosed) && t.elapsed() < 60000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         program.waitForFinished(50);
     }
-    QVector<quint64> codes;
-    for (const auto &m : caller.messages())
-        codes << m.wParam;
-    // 3: the report-tables connection failed; 8: the window closed.
-    EXPECT_EQ(codes, (QVector<quint64>{3, 8})) << "the unattended run did not start by itself";
+    EXPECT_EQ(codes(), (QVector<quint64>{reportTablesFailed, windowClosed}))
+        << "the unattended run did not start by itself";
     EXPECT_TRUE(endedNormally());
 }
 
